The SmoothDamp tests accept motion that the function must not produce. The speed cap test follows a rising target alone, so falling motion could break the cap unnoticed, and a follower that never moves passes too. The angle test would accept an extra full turn past the target. These cases should fail, because cameras following a target would visibly jump, stall or spin.

The speed cap test starts at 0, follows a target of 100 and checks that `next - value` is at most `2.0f * 0.1f + 1e-4f`, which is about 0.2001. That is an upper bound on a signed difference, so it has two blind spots. If a target below the start were used, every downward step would be negative and would satisfy the bound at any speed. And if `SmoothDamp` simply returned `current`, the difference would be 0 on all thirty steps and the test would still pass.

I want the loop to run once towards 100 and once towards -100, with the step multiplied by the sign of the target. This gives the distance covered towards the target, and the same cap then applies in both directions. A fall of 5 units in one step has a signed difference of -5, which the present comparison accepts as below 0.2001. Multiplied by a direction of -1 it becomes 5, which fails. For the rising target the direction is 1, so the existing bound keeps its exact meaning. `velocity` and `value` have to start from zero for each target, otherwise the second run would inherit the speed of the first.

The same quantity should also be strictly greater than 0. The target is 100 units away and the cap limits thirty steps to about 6 units, so the follower never gets close enough for a zero step to be legitimate. The header describes a critically damped spring, and such a spring moves towards the target within the first 0.1 seconds even from rest. I don't want to demand a particular minimum distance per step, because that would pin down how the spring accelerates, and the header promises nothing that exact.

The angle test has a related gap. It requires that `next` never falls below `angle`, and finally that `DeltaAngle(angle, 10.0f)` is within 1e-3 of 0. An angle that climbs from 350 through 370 and on to 730 satisfies both conditions, since 730 and 370 are the same heading and the difference is 0 for each. An upper bound of `370.0f + 1e-3f` on each step rejects that path at the first step beyond the bound. I prefer this to a second comparison after the loop, because the failure then names the step where the angle went too far. Combined with the existing conditions, it also means that the final angle really is near 370.

The bound needs a small margin because adjacent floats near 370 are about 3e-5 apart, so a strict 370 could trip on rounding alone. Using 1e-3 matches the tolerance that the final check already allows. The `DeltaAngle` check stays, since the new bound says nothing about a follower that stops short of the target. `SmoothDamp` itself needs no change: these expectations follow from its documented behaviour of capping the speed and never overshooting.

@@ -171,14 +171,21 @@
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndPausedTime) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int step = 0; step < 30; ++step) {
-        // The cap allows 2 * 0.1 = 0.2 per step. Thirty steps cover about 6 of the 100 units at
-        // most, so the target stays far away throughout.
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
-        EXPECT_LE(next - value, 2.0f * 0.1f + 1e-4f);
-        value = next;
+    // Both directions run, because falling steps are negative and would pass any upper bound on
+    // the signed difference. Multiplying by the direction gives the distance towards the target.
+    for (const float target : {100.0f, -100.0f}) {
+        const float direction = Mathf::Sign(target);
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int step = 0; step < 30; ++step) {
+            // The cap allows 2 * 0.1 = 0.2 per step. Thirty steps cover about 6 of the 100 units
+            // at most, so the target stays far away throughout and every step must make progress.
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, 2.0f, 0.1f);
+            const float advance = (next - value) * direction;
+            EXPECT_GT(advance, 0.0f) << "no progress to " << target << " at step " << step;
+            EXPECT_LE(advance, 2.0f * 0.1f + 1e-4f) << "too fast to " << target << " at " << step;
+            value = next;
+        }
     }
 
     // A paused frame (deltaTime 0) sitting on the target must not poison the velocity.
@@ -201,6 +208,9 @@
         // The short way from 350 is upward through 360, so the angle must not decrease. It settles
         // near 370 rather than 10, which is why the final check uses DeltaAngle.
         ASSERT_GE(next, angle) << "turned the long way at step " << step;
+        // DeltaAngle cannot tell 370 from 730, so the final check alone would accept an extra full
+        // turn. The margin here equals the tolerance of that check.
+        ASSERT_LE(next, 370.0f + 1e-3f) << "turned past the target at step " << step;
         angle = next;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
